Several partition page tests pass even when the pages are wrong. The on-screen FAT tests supply more keys than there are pauses, so an extra silent wait goes unnoticed. They count pauses and headings but never check their order. The test for partitions without FAT pages would pass on an empty screen, and the container tests do not tie sector numbers to the right entry page. Make these tests fail on such mistakes, and cover the on-screen FAT32 pages and the menu operation on a FAT partition. Program behaviour stays as it is.

These tests describe a sequence of pages with a pause between neighbouring pages, but most of their checks treat the captured text as an unordered bag of strings. A count says how often a text occurs, and a find says that it occurs somewhere. Neither says that a pause stands between the pages it separates. So the test names and comments promise more than the assertions hold the program to.

The key scripts have the clearest fault. The FAT16 test expects exactly one "Press any key for FAT info" and one "Press any key for next page", which is two pauses, yet it supplies "abc". The logical partition test expects three pauses and supplies "abcd". In both cases the number of keys matches the number of pages, while the waits only come between pages.

The surplus matters because of what CapturedOutput does when the keys run out: it ends the run with the EndOfKeys exception. That is the natural detector for a wait that prints no prompt. With "abc", a stray third read in showPartitionInfo takes the 'c' and the FAT16 test still passes. With "ab", the same stray read finds no key, the exception leaves the test body, and the test fails.

I am confident that one key per pause is enough. The operation test already answers its single wait with the single key "x", and partition_info.h declares that the pauses come between pages. So "ab" fits the three FAT16 pages, and "abc" fits the four pages of the logical partition. I also count "Press any key" as a whole in the FAT16 test, because the two named counts alone would not notice a third pause with a different wording.

The next weakness is order. Suppose the program prints the entry page, both FAT headings, and then both prompts. The FAT16 test counts one, one and two, and passes, although the user sees both FAT pages before being asked for a key. Under the new check the title "Partition Info (partition #1):" must come first, then the FAT prompt, a heading, the next page prompt and a second heading. The example fails there, because no FAT heading follows the first prompt.

To express this I add a small helper, inOrder, which searches for each text from the end of the previous match. Comparing find results pairwise is the alternative, but it handles a repeated heading badly: the second occurrence needs its own start offset, and a missing text yields npos, which compares as larger than any position. Returning a gtest AssertionResult lets the failure name the missing text and print the whole output. Comparing the complete screen is another option, but it would tie each test to field lines that it is not about.

The logical partition test needs some care about which order it claims. Its comment says that the container's entry page comes first, which can mean before the FAT pages or before the logical partition's own page. In the second-logical test the container title is expected after a newline, which suggests that it follows another page in the log. I therefore require that both entry pages come before the first FAT page, leave the order of the two entry pages relative to each other unasserted, and reword the comment to say just that.

The sector line in that test has a similar problem. The existing check finds 10080 anywhere on the screen, so it passes even if that number is printed on the extended partition's page and 0 on the logical one's. I look for 10080 after the title of partition #2 and for 0 after the title of extended partition #1. One such check alone can be fooled when the wrong page follows, but the pair fails whenever the two values are swapped, whichever entry page comes first. The value 0 is right for the extended entry, because it was created with primary and so lies in the master boot record.

The second-logical test says that the container shown is the link and not the extended partition, but it only checks that partition #3 appears. A page for extended partition #1 printed in addition would go unnoticed. Requiring exactly one "Extended Partition Info" title closes that. ModelBuilder numbers its partitions in the order in which they are added, so the second logical is #4. Its record was placed at 15120, while the link entry lies in the record at 10080, and these two values give the same kind of paired check.

The test for an incompatible FAT partition and an extended partition has a purely negative assertion: the text "Press any key" is absent. If showPartitionInfo returned at once without printing anything, the screen would be empty and the test would pass. If it printed the FAT page without a pause, the test would pass as well. The new checks require the entry titles of partitions #1 and #2 in that order and the absence of a FAT heading. I use the common part " Partition Boot Sector Info:" so that the check does not depend on the FAT width.

The test named for the FAT32 second page runs with the output going only to the log, where there are no pages. So I add an on-screen case that places "Filesystem version number: " after the second heading, and thus after the second pause. I leave the version value out, because the log test already covers it and this case is about where the line stands.

The menu operation is tested only for a partition of type 0x83, which has no FAT pages. Its comment says that just the entry page comes before "Ready", but only the closing prompt is checked. I add the entry title before that prompt and a single "Press any key" in total. A second case runs the operation on a FAT16 partition with the script "abx": two keys for the pauses between pages and the last one for the closing wait. It expects three prompts, with "Ready" after the second FAT heading, and a return value of 0.

The existing assertions all stay, except that the check for the "Ready" prompt becomes part of an inOrder call, and where I store the output in a local variable first, the checked text is the same. The helper needs initializer_list, and I include string directly because the tests use std::string throughout. A list of std::string as the parameter type accepts both the literals and the shared heading constant, and the calls are safe inside EXPECT_TRUE because the commas lie within the helper's own parentheses.

What these tests now pin down is the contract a user would notice: each pause stands between the pages it announces, no key is read without a prompt, and each entry page carries its own table's sector. The remaining risk is that a later rewording of a title or prompt breaks several tests at once. I accept that, since most of these texts are already spelled out in the existing checks, and a change to them ought to be deliberate.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "run/output.h"
 #include "support/captured_output.h"
@@ -17,6 +19,24 @@
 #include "support/program_run.h"
 
 namespace {
+
+// The heading of a FAT page, whatever the FAT width in front of it.
+constexpr char kFatHeading[] = " Partition Boot Sector Info:";
+
+// Succeeds when the parts occur in `text` in the given order, each one behind the end of the part
+// before it.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t position = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, position);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not occur from offset " << position << " on in:\n" << text;
+        }
+        position = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PartitionTypeName, KnownAndUnknownIds) {
     // Known ids give their names, while both 0x1C and 0x00 give "Unknown Partition Type".
@@ -33,22 +53,27 @@
     ModelBuilder model;
 };
 
-// The entry page, the FAT page and the next page are reached through two named pauses, and the
-// three keys in the script cover every key read. On screen the FAT heading tops both FAT pages,
-// which is why it is counted twice.
+// The entry page, the FAT page and the next page are separated by two named pauses, and the script
+// holds just the two keys that answer them: any further read ends the run with EndOfKeys. On
+// screen the FAT heading tops both FAT pages, which is why it is counted twice.
 TEST_F(PartitionInfo, Fat16PrimaryOnScreenIsThreePages) {
     Partition& p = model.primary(0, 0x06, 63, 20097);
     FatInfo& f = model.fat(p, 16);
     f.maxSizeKb = 131311;
     f.driveLetter = 'C';
     std::strcpy(f.fileSystemId, "FAT16   ");
-    CapturedOutput out("abc");
-    showPartitionInfo(p);
-    const std::string screen = out.screen();
+    CapturedOutput out("ab");
+    showPartitionInfo(p);
+    const std::string screen = out.screen();
+    EXPECT_EQ(countOccurrences(screen, "Press any key"), 2);
     EXPECT_EQ(countOccurrences(screen, "Press any key for FAT info"), 1);
     EXPECT_EQ(countOccurrences(screen, "Press any key for next page"), 1);
     EXPECT_EQ(countOccurrences(screen, "FAT16 Partition Boot Sector Info:"), 2);
     EXPECT_EQ(countOccurrences(screen, "extended partition info"), 0);
+    // Each pause stands between the pages it separates.
+    EXPECT_TRUE(inOrder(screen, {"Partition Info (partition #1):", "Press any key for FAT info",
+                                 "FAT16 Partition Boot Sector Info:", "Press any key for next page",
+                                 "FAT16 Partition Boot Sector Info:"}));
     EXPECT_NE(screen.find("   Maximum size allowed for this partition: 131311K\n"), std::string::npos);
     EXPECT_NE(screen.find("   Maximum root directory entries: 0\n"), std::string::npos);
     // These lines belong to the FAT32 page and must be absent for FAT16.
@@ -105,20 +130,32 @@
               "   LBA Translation effective\n");
 }
 
-// A logical partition also gets its container's entry page first, so four pages take three pauses.
-// The "Sector containing partition information" line is 10080, the extended partition's start,
-// where the logical entry's table lies.
+// A logical partition also gets its container's entry page, ahead of the FAT pages, so four pages
+// take three pauses and the script holds three keys. The "Sector containing partition information"
+// line of the logical entry is 10080, the extended partition's start, where its table lies; that
+// of the extended entry is 0, the master boot record.
 TEST_F(PartitionInfo, LogicalFatPartitionHasFourPagesWithItsContainer) {
     Partition& extended = model.primary(1, 0x05, 10080, 20160);
     Partition& logical = model.logical(extended, 10080, 0x01, 10143, 10017);
     model.fat(logical, 12);
-    CapturedOutput out("abcd");
+    CapturedOutput out("abc");
     showPartitionInfo(logical);
     const std::string screen = out.screen();
     EXPECT_EQ(countOccurrences(screen, "Press any key"), 3);
+    EXPECT_EQ(countOccurrences(screen, kFatHeading), 2);
     EXPECT_NE(screen.find("Extended Partition Info (partition #1):"), std::string::npos);
     EXPECT_NE(screen.find("Partition Info (partition #2):"), std::string::npos);
     EXPECT_NE(screen.find("   Sector containing partition information: 10080\n"), std::string::npos);
+    // Both entry pages come before the first FAT page.
+    EXPECT_TRUE(inOrder(screen, {"Partition Info (partition #2):", "Press any key for FAT info", kFatHeading,
+                                 "Press any key for next page", kFatHeading}));
+    EXPECT_TRUE(inOrder(screen, {"Extended Partition Info (partition #1):", "Press any key for FAT info",
+                                 kFatHeading}));
+    // Together these two fail when the entry pages swap their sectors.
+    EXPECT_TRUE(inOrder(screen, {"Partition Info (partition #2):",
+                                 "   Sector containing partition information: 10080\n"}));
+    EXPECT_TRUE(inOrder(screen, {"Extended Partition Info (partition #1):",
+                                 "   Sector containing partition information: 0\n"}));
 }
 
 // The second logical lies inside a link entry, and the container page shown is that link's,
@@ -131,7 +168,14 @@
     CapturedOutput out;
     outputMode = LogOnly;
     showPartitionInfo(second);
-    EXPECT_NE(out.log().find("\nExtended Partition Info (partition #3):"), std::string::npos) << out.log();
+    const std::string log = out.log();
+    EXPECT_NE(log.find("\nExtended Partition Info (partition #3):"), std::string::npos) << log;
+    EXPECT_EQ(countOccurrences(log, "Extended Partition Info"), 1) << log;
+    // The second logical's table lies at 15120, and the link entry is in the table before it.
+    EXPECT_TRUE(inOrder(log, {"Partition Info (partition #4):",
+                              "   Sector containing partition information: 15120\n"}));
+    EXPECT_TRUE(inOrder(log, {"Extended Partition Info (partition #3):",
+                              "   Sector containing partition information: 10080\n"}));
 }
 
 // Neither the incompatible FAT partition nor the extended partition gets a FAT page, so no pause
@@ -144,7 +188,11 @@
     CapturedOutput out("");
     showPartitionInfo(p);
     showPartitionInfo(extended);
-    EXPECT_EQ(out.screen().find("Press any key"), std::string::npos);
+    const std::string screen = out.screen();
+    EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kFatHeading), std::string::npos) << screen;
+    // The entry pages themselves are there, so an empty screen does not pass.
+    EXPECT_TRUE(inOrder(screen, {"Partition Info (partition #1):", "Partition Info (partition #2):"}));
 }
 
 TEST_F(PartitionInfo, Fat32SecondPage) {
@@ -182,13 +230,43 @@
     EXPECT_NE(out.log().find("   DOS Assigned drive letter: -\n"), std::string::npos);
 }
 
+// The version line belongs to the second FAT page, so on screen it follows the heading that comes
+// after the second pause.
+TEST_F(PartitionInfo, Fat32PrimaryOnScreenIsThreePages) {
+    Partition& p = model.primary(0, 0x0C, 2048, 200000);
+    model.fat(p, 32);
+    CapturedOutput out("ab");
+    showPartitionInfo(p);
+    const std::string screen = out.screen();
+    EXPECT_EQ(countOccurrences(screen, "Press any key"), 2);
+    EXPECT_EQ(countOccurrences(screen, kFatHeading), 2);
+    EXPECT_TRUE(inOrder(screen, {"Partition Info (partition #1):", "Press any key for FAT info", kFatHeading,
+                                 "Press any key for next page", kFatHeading,
+                                 "   Filesystem version number: "}));
+}
+
 // A non-FAT partition shows only its entry page before "Ready". The single key "x" answers that
 // last wait, and the operation returns 0.
 TEST_F(PartitionInfo, OperationWaitsOnceMoreAfterReady) {
     Partition& p = model.primary(0, 0x83, 63, 20097);
     CapturedOutput out("x");
     EXPECT_EQ(partitionInformation(p), 0);
-    EXPECT_NE(out.screen().find("\n\nReady. Press any key to continue..."), std::string::npos);
+    const std::string screen = out.screen();
+    EXPECT_EQ(countOccurrences(screen, "Press any key"), 1);
+    EXPECT_TRUE(inOrder(screen, {"Partition Info (partition #1):", "\n\nReady. Press any key to continue..."}));
+}
+
+// With FAT pages the operation takes two keys between the pages and a third one after "Ready".
+TEST_F(PartitionInfo, OperationOnFatPartitionIsReadyAfterTheLastPage) {
+    Partition& p = model.primary(0, 0x06, 63, 20097);
+    model.fat(p, 16);
+    CapturedOutput out("abx");
+    EXPECT_EQ(partitionInformation(p), 0);
+    const std::string screen = out.screen();
+    EXPECT_EQ(countOccurrences(screen, "Press any key"), 3);
+    EXPECT_TRUE(inOrder(screen, {"Partition Info (partition #1):", "Press any key for FAT info", kFatHeading,
+                                 "Press any key for next page", kFatHeading,
+                                 "\n\nReady. Press any key to continue..."}));
 }
 
 }  // namespace
